In the customer list, a search for a Turkish phone number in international form finds nothing by phone until the number is complete. "+90 532 12" misses the customer saved as 5321234567, and so does every search that begins with "0090", even one with the whole number. A trunk zero after the country code, as in "+90 0532 123 45 67", has the same effect. Staff may conclude that the customer is not on record. Searches whose number begins with "+90" or "0090" should find the customer from the third digit after the code, with or without that zero. Whatever a search finds today must still be found.

The phone half of the customer search rests on `digit_needle`. It passes the search through `normalize_phone`, drops one leading 0 and returns a single string of digits. `list_customers` then looks for that string inside each saved phone, provided that it has at least `kMinDigitNeedle` digits, which is 3. So a search gets exactly one chance to match a phone, and that chance depends on `normalize_phone` having removed every prefix that the saved number lacks.

That works for the trunk zero, because `digit_needle` makes up for the half-typed case itself: "0532" becomes "532". Nothing similar exists for the country code. `normalize_phone` removes "90" only when the text has exactly twelve digits beginning with it. Every shorter search that starts with +90 therefore keeps the code, and the saved numbers do not have it.

Take the search "+90 532 12" and a customer saved as "5321234567". Today the digits are "9053212", which is seven digits, so `normalize_phone` leaves them alone and there is no leading 0 to drop. The string "9053212" does not occur in "5321234567", and the customer is missing from the answer. Only when the last digit is typed does the twelve-digit rule apply and the row appear.

The form with "0090" is worse, because it never works. "0090 532 123 45 67" has fourteen digits, so neither rule of `normalize_phone` applies. `digit_needle` drops one zero and leaves "0905321234567", which is longer than the saved number and cannot be found in it. The form "+90 0532 123 45 67" gives thirteen digits, "9005321234567", and fails for the same reason.

One way out is to extend `normalize_phone`, but I do not want to do that here. It defines the one form of a phone number, and the delivery, call and reservation areas use the same rule, as does saving a customer. A change there would alter which numbers count as equal across the program and could disagree with numbers already stored. The problem is that a search is often an unfinished number, so it belongs to the search.

I therefore let a search yield several strings of digits instead of one. `phone_needles` replaces `digit_needle` and returns a vector with up to two entries. One is today's value, computed exactly as before. The other is what follows the country code, with a trunk zero dropped if one comes next. A row matches by phone when its number holds either of them.

Keeping today's string matters. A short number may have been saved with its code still on it, and a number saved as "00905321234567" still holds the "0905321234567" that the search uses now. If I replaced the old string with the national one, I would have to argue for each such case that nothing is lost. With both strings tried, every row that matches now still matches, and the new rule can only add rows.

The second string comes from `digits_after_country_code`, which reads the raw digits through `db::digits_of` and not through `normalize_phone`. The reason is a trap at eleven digits. The half-typed "0090 532 12 34" has exactly eleven digits and begins with 0, so `normalize_phone` takes its first zero for a trunk zero and returns "0905321234". The "00" is then no longer recognisable, and the result would change for that one length while the user is typing.

I only treat "90" as the country code when the text says so, either by beginning its digits with "00" or by having a "+" before the first digit. A bare "90532" is ambiguous: it can be a piece from the middle of a number such as "5390532111". If I also searched for "532" there, a precise fragment would suddenly list many unrelated customers. The test is one comparison of two positions, and it also holds when there is no "+", because `npos` is greater than the position of any digit.

The minimum of three digits now applies to each string separately. "+90 53" leaves "53" after the code, which is too short and is not used, while "9053" is still looked for as it is today. From "+90 532" on, the national part has three digits and the customer appears. A full "+90 532 123 45 67" produces "5321234567" both ways, so the second copy is left out and each row is not scanned twice for the same text.

The present `by_phone` flag has a second job: it stops an empty string from being searched for, which would succeed in every phone. That protection has to survive. `phone_needles` never returns a string shorter than three digits, so a search by letters gets an empty vector, and `holds_any` answers false for an empty vector. The flag is then redundant, and the comment above the match has to explain the new reason.

There is one small cost. A search such as "0090123", meant as a fragment from the middle of a number, now also matches phones that hold "123", whereas today it looks only for "090123". I accept that, because "0090" at the start of a search is far more likely to be the country code than a fragment. Foreign numbers are unaffected: "+49 170" does not continue with "90", so it gets only the string that it gets today.

Tests should save a customer with "0532 123 45 67" and search for "+90 532", "+90 532 12", "0090 532 12 34", "0090 532 123 45 67" and "+90 0532 123 45 67", and each should list that customer. The "0090 532 12 34" case needs a saved number that really holds "5321234", which this one does. It is worth keeping, because it pins the eleven-digit trap described above.

The opposite direction needs checks as well. With the same customer, "+90 53" and the bare "90532" should still not find him, and "0532" and "532" still should. A search by letters that matches no name should return an empty list, which guards against an empty string slipping into the phone comparison. The order of the rows and the handling of balances stay outside this work, since only the condition that decides a match is different.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/error.hpp"
@@ -33,26 +36,69 @@
 // eleven digits but is measured as ten.
 constexpr std::size_t kMinPhoneDigits = 7;
 constexpr std::size_t kMaxPhoneDigits = 15;
-// One or two digits would match a large share of the phone numbers. The count is taken after
-// digit_needle drops a leading 0, so "053" leaves "53" and searches names only.
+// One or two digits would match a large share of the phone numbers. phone_needles counts each of
+// its needles after dropping the prefix: "053" leaves "53" and searches names only, and "+90 53"
+// is looked for as "9053" but not as "53".
 constexpr std::size_t kMinDigitNeedle = 3;
+// Turkey's country code, and the digits that may be dialled in place of the "+" before it.
+constexpr std::string_view kCountryCode = "90";
+constexpr std::string_view kDialledPlus = "00";
 constexpr std::int64_t kCardMoves = 100;
 constexpr std::int64_t kCardOrders = 30;
 constexpr std::string_view kNameLabel = "müşteri adı";
 
-// The search's phone digits: the normalised number without one leading 0.
-std::string digit_needle(std::string_view search) {
+// The search's digits after Turkey's country code, without a trunk zero that follows it; empty
+// when the number in the search does not begin with "+90" or "0090".
+std::string digits_after_country_code(std::string_view search) {
+  // The raw digits are read here, because normalize_phone would take the first zero of a half-typed
+  // "0090 532 12 34", which has eleven digits, for a trunk zero and drop it.
+  std::string digits = db::digits_of(search);
+  if (digits.starts_with(kDialledPlus)) {
+    digits.erase(0, kDialledPlus.size());
+  } else if (search.find('+') > search.find_first_of("0123456789")) {
+    // No "+" stands before the first digit (a missing one is npos, beyond any position), so a
+    // leading "90" may as well be a piece from the middle of a number.
+    return {};
+  }
+  if (!digits.starts_with(kCountryCode)) return {};
+  digits.erase(0, kCountryCode.size());
+  if (digits.starts_with('0')) digits.erase(0, 1);
+  return digits;
+}
+
+// The digit texts to look for in the saved phone numbers, each of at least kMinDigitNeedle digits;
+// none when the search has too few.
+std::vector<std::string> phone_needles(std::string_view search) {
   // normalize_phone drops the trunk zero only from a full eleven-digit number, so a half-typed
   // "0532" keeps it. Saved numbers have passed through the same rule and lack that zero, so it has
   // to go here: "532" is found in "5321234567", "0532" would not be.
-  std::string digits = normalize_phone(search);
-  if (!digits.empty() && digits.front() == '0') digits.erase(0, 1);
-  return digits;
+  std::string plain = normalize_phone(search);
+  if (plain.starts_with('0')) plain.erase(0, 1);
+  // In the same way "90" goes only from a full twelve-digit number, so a half-typed "+90 532"
+  // leaves "90532" above and needs "532" as well. The plain digits stay a needle beside it, since
+  // a number of another length may have been saved with its country code.
+  std::string national = digits_after_country_code(search);
+
+  std::vector<std::string> needles;
+  // A full "+90 532 123 45 67" gives the same digits both ways; they are looked for once.
+  if (national.size() >= kMinDigitNeedle && national != plain) {
+    needles.push_back(std::move(national));
+  }
+  if (plain.size() >= kMinDigitNeedle) needles.push_back(std::move(plain));
+  return needles;
 }
 
 // The text read from a JSON row; the row's columns are all declared TEXT NOT NULL.
 std::string text_of(const nlohmann::json& row, const char* key) {
   return row.at(key).get<std::string>();
+}
+
+// Whether the phone holds at least one of the needles; false when there are none.
+bool holds_any(std::string_view phone, const std::vector<std::string>& needles) {
+  for (const std::string& needle : needles) {
+    if (phone.find(needle) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +120,15 @@
   // The search and each name are folded by the same function, otherwise they could not meet:
   // "IŞIK" and "ışık" both become "işik".
   const std::string needle = fold_search_text(search);
-  const std::string digits = digit_needle(search);
-  const bool by_phone = digits.size() >= kMinDigitNeedle;
+  const std::vector<std::string> digit_needles = phone_needles(search);
   std::vector<modules::JsonRow> found;
   for (modules::JsonRow& row : rows) {
-    // An empty search matches each row. The by_phone test also guards the phone search itself: a
-    // search by letters leaves no digits, and finding an empty string succeeds in any text, so
-    // without the test each customer would match.
+    // An empty search matches each row. A search by letters has no digit needles and is decided by
+    // the name alone; phone_needles never gives an empty needle, which would be found in any text
+    // and so match each customer.
     const bool matches = needle.empty() ||
                          fold_search_text(text_of(row, "name")).find(needle) != std::string::npos ||
-                         (by_phone && text_of(row, "phone").find(digits) != std::string::npos);
+                         holds_any(text_of(row, "phone"), digit_needles);
     if (!matches) continue;
     // Balances are added only to rows that matched, and before the row is moved into the answer.
     // Adding them ahead of the match would cost a balance lookup for each of up to 5000 rows.
